When memory statistics group strings by content, hashing a rope first makes a full copy of its characters, although only a bounded number of leading ones enter the hash. A very long rope can therefore demand a huge temporary allocation in the middle of a memory report. Hashing a rope should need no such copy, and strings must keep the hash values and grouping they have today.

`StringContentHasher::Hash` limits itself to `n` characters, at most `kStringHashChars`, which is 128. For a linear string that limit holds, because the loop reads `CharAt(i)` directly. For a rope the function builds a `StringChars` first, and the comment on that struct says that a rope is copied whole, whatever part of it is needed. The cost of hashing a rope therefore follows its full length.

The bad case is easy to construct. Doubling a 16-character string 25 times gives a rope of 536,870,912 characters out of very few cells. Today, hashing it copies all of them as 16-bit units, which is 1 GiB, in order to read 128. This happens while memory is being measured, often because it is already short, and a failed copy probably ends the process. With a direct walk, the same rope is followed down its left children to a node of 128 characters, and eight 16-character leaves are read without any allocation.

I want a helper that feeds the leading characters of any string into the hash by walking the rope. If the left child already holds all the wanted characters, the walk just moves into it. Otherwise the helper hashes the whole left child, reduces the count by its length and continues in the right child. A left child of 100 characters beside a right child of 60 thus contributes its 100, then the first 28 from the right. Copying only a prefix into a 128-unit buffer would also work, but it needs the same walk plus a second loop. Flattening the rope is no option, since a measurement should not alter the heap it measures.

Recursion needs care, because ropes built by repeated appending are very deep on the left. The helper recurses only into a left child shorter than the current count and passes that child's length as the new count. The count thus strictly falls at each level, and the depth cannot exceed 128. Long left spines are followed by the loop instead. Empty children are harmless: an empty left child adds nothing, and a count of 0 leads down to a leaf where no character is read.

Hash values must not move, since a linear string and a rope with the same text have to meet in one map entry. The helper passes the same 16-bit units to `AddToHash` in the same order, starting from 0: "abc" and a rope of "ab" and "c" both feed a, b, c. The length is still mixed in afterwards as before. `Match` stays a full comparison, so the comment on `kStringHashChars` only needs to say that the limit now covers ropes too. A test should collect statistics with a large linear string and an equal rope and expect one notable entry with two copies, ideally with a child boundary inside the first 128 characters.

@@ -243,8 +243,8 @@
 namespace {
 
 constexpr uint32_t kGolden = 0x9E3779B9u;
-// Strings are hashed by length and at most this many leading characters, which bounds the work for
-// linear ones; Match still compares in full.
+// Strings are hashed by length and at most this many leading characters, whether they are linear or
+// ropes; Match still compares in full.
 constexpr size_t kStringHashChars = 128;
 constexpr int64_t kGroupingBudgetMs = 5000;
 constexpr int32_t kStringsPerClockRead = 1000;
@@ -269,6 +269,26 @@
 inline uint32_t RotateLeft5(uint32_t aValue) { return (aValue << 5) | (aValue >> 27); }
 inline uint32_t AddToHash(uint32_t aHash, uint32_t aValue) {
   return kGolden * (RotateLeft5(aHash) ^ aValue);
+}
+
+// Extends aHash by the first aCount characters of aString, which must have at least that many.
+// Ropes are walked in place, without a copy. The recursion is entered only for a left child shorter
+// than aCount and with that child's length as the new count, so its depth is at most aCount however
+// deep the rope is.
+uint32_t HashLeadingChars(const JSString* aString, size_t aCount, uint32_t aHash) {
+  while (aString->IsRope()) {
+    const JSString* left = aString->LeftChild();
+    size_t leftLength = left->Length();
+    if (leftLength >= aCount) {
+      aString = left;
+      continue;
+    }
+    aHash = HashLeadingChars(left, leftLength, aHash);
+    aCount -= leftLength;
+    aString = aString->RightChild();
+  }
+  for (size_t i = 0; i < aCount; ++i) aHash = AddToHash(aHash, aString->CharAt(i));
+  return aHash;
 }
 
 // The characters of any string, as 16-bit units, in aOut (ropes are copied out, not flattened).
@@ -290,20 +310,14 @@
 };
 
 // Groups cells by content: separate strings with equal characters land in one map entry. Linear
-// and rope forms of the same text must hash alike, so both branches feed the same 16-bit units to
-// AddToHash.
+// and rope forms of the same text must hash alike, so HashLeadingChars feeds the same 16-bit units
+// to AddToHash for both.
 struct StringContentHasher {
   using Lookup = JSString*;
   static HashNumber Hash(JSString* aString) {
     size_t length = aString->Length();
     size_t n = length < kStringHashChars ? length : kStringHashChars;
-    uint32_t chars = 0;
-    if (aString->IsLinear()) {
-      for (size_t i = 0; i < n; ++i) chars = AddToHash(chars, aString->CharAt(i));
-    } else {
-      StringChars all(aString);
-      for (size_t i = 0; i < n; ++i) chars = AddToHash(chars, all.at(i));
-    }
+    uint32_t chars = HashLeadingChars(aString, n, 0);
     // Equivalent to three AddToHash steps from 0: the length, a zero, then the character hash.
     // Strings of equal length that agree in their first 128 characters get the same hash and are
     // told apart by Match.
